The test of the resolution the engine is told can pass without proving that a bad value is ignored. If a run never reaches the engine, the result of an earlier run is read as its answer. Zero, negative, NaN and string values are also tried only for the height, and infinity only for the width. Make the test catch a skipped run, and try each of these bad values in both directions.

`properties_for` performs one request, checks that `performRequests` returns true, and returns `engine_->performed_properties`. That member belongs to the scripted engine, which overwrites it only inside its own `perform`. If the handler returned true without asking the engine, the helper would return whatever the member already held. That is either the empty default or the result of the previous call, and nothing in the helper tells such a leftover apart from a fresh answer.

This matters most for the rows that expect `std::nullopt` in both directions, because an empty leftover is exactly what they look for. Take the "a string" row, which runs right after "infinite". Both expect no resolution, so if the string run never reached the engine, the helper would return the two empty values left by the infinity run and the row would pass. The fix is to store -1 in both fields just before performing and to require that `perform_calls` grows by exactly one. The same skipped run then returns -1 and -1, which no row expects, and the call count fails as well. I choose -1 because a handler must ignore any resolution that is not above zero, so the value cannot be a legitimate answer.

The count alone would reveal a skipped run, but the helper would still return a stale value that looks plausible, and the failure would be harder to read. The marker alone would make the comparison fail without saying why. Together they cost a few lines in one helper, and every row that goes through it benefits. I set the marker and read the count immediately before `performRequests`, so that both checks cover only that call. Reading the count relative to its earlier value matters because the helper runs repeatedly against the same engine.

The second gap is in the table. Zero, -300, NaN and the string "300" appear only under `kCGImagePropertyDPIHeight`, and infinity only under `kCGImagePropertyDPIWidth`. A handler that validated the height but passed a width of 0 straight on would satisfy the present rows. With a zero row under the width key, that handler would tell the engine 0 where `std::nullopt` is expected, and the row would fail. So each refused value gets one row per direction, and the labels say "across" or "down" so that a failure names the direction. A nested loop over the keys would be shorter, but the table already states the key and both expected values for each row, and I prefer to keep that form.

The platform layer documents that a resolution which is not a finite number above zero is ignored, without distinguishing width from height, so the new rows ask for nothing beyond that contract. I leave out dictionaries that pair a good value with a bad one, because they raise a separate question about how the two directions interact. The existing rows keep their values and expectations, and only the labels of the refused ones change.

@@ -40,7 +40,12 @@
     auto request = VNRecognizeTextRequest::new_();
     Object* requests[] = {request.get()};
     auto array = NSArray::initWithObjects(requests, 1);
+    // No handler may pass on a resolution of -1. A run that never reaches the engine leaves it in
+    // place, and so cannot be taken for one that told the engine no resolution.
+    engine_->performed_properties = {.dpi_width = -1.0, .dpi_height = -1.0};
+    const int calls_before = engine_->perform_calls;
     EXPECT_TRUE(handler->performRequests(array.get(), nullptr));
+    EXPECT_EQ(engine_->perform_calls, calls_before + 1);
     return engine_->performed_properties;
   }
 
@@ -102,15 +107,26 @@
   } cases[] = {
       {"across", kCGImagePropertyDPIWidth, NSNumber::numberWithDouble(72), 72, std::nullopt},
       {"down", kCGImagePropertyDPIHeight, NSNumber::numberWithDouble(299.5), std::nullopt, 299.5},
-      {"zero", kCGImagePropertyDPIHeight, NSNumber::numberWithDouble(0), std::nullopt,
+      // Each refused value is tried in both directions, as each direction has a key of its own.
+      {"zero across", kCGImagePropertyDPIWidth, NSNumber::numberWithDouble(0), std::nullopt,
        std::nullopt},
-      {"below zero", kCGImagePropertyDPIHeight, NSNumber::numberWithDouble(-300), std::nullopt,
+      {"zero down", kCGImagePropertyDPIHeight, NSNumber::numberWithDouble(0), std::nullopt,
        std::nullopt},
-      {"not a number", kCGImagePropertyDPIHeight, NSNumber::numberWithDouble(nan), std::nullopt,
+      {"negative across", kCGImagePropertyDPIWidth, NSNumber::numberWithDouble(-300), std::nullopt,
        std::nullopt},
-      {"infinite", kCGImagePropertyDPIWidth, NSNumber::numberWithDouble(infinity), std::nullopt,
+      {"negative down", kCGImagePropertyDPIHeight, NSNumber::numberWithDouble(-300), std::nullopt,
        std::nullopt},
-      {"a string", kCGImagePropertyDPIHeight, NSString::from_utf8("300"), std::nullopt,
+      {"NaN across", kCGImagePropertyDPIWidth, NSNumber::numberWithDouble(nan), std::nullopt,
+       std::nullopt},
+      {"NaN down", kCGImagePropertyDPIHeight, NSNumber::numberWithDouble(nan), std::nullopt,
+       std::nullopt},
+      {"infinite across", kCGImagePropertyDPIWidth, NSNumber::numberWithDouble(infinity),
+       std::nullopt, std::nullopt},
+      {"infinite down", kCGImagePropertyDPIHeight, NSNumber::numberWithDouble(infinity),
+       std::nullopt, std::nullopt},
+      {"a string across", kCGImagePropertyDPIWidth, NSString::from_utf8("300"), std::nullopt,
+       std::nullopt},
+      {"a string down", kCGImagePropertyDPIHeight, NSString::from_utf8("300"), std::nullopt,
        std::nullopt},
       {"another key", "Orientation", NSNumber::numberWithDouble(300), std::nullopt, std::nullopt},
   };
